The layout tests build view trees only from JSON text held in memory. No test here loads a layout from a file, applies a layout variant, or lets a screen take its view from its own layout. A regression there would surface only in the running application.

Please cover a screen that loads from its layout file, including when its outlets are bound, what happens after an unload, and what it reports for a missing or wrongly typed outlet. Also cover variants: what they change, what they keep, which are refused, and that a custom widget's own key works in them.

The tests here exercise LayoutLoader through fromJson, which takes the layout as a string. The last check of the error test passes "{not json" as text, and the Banner test passes its whole widget inline with the source name "Own". That covers parsing and property reads well. It leaves out the path a real screen takes, where the layout is a file in the layout folder and the view controller asks for it by name.

That path has behaviour of its own. ViewController documents that view() runs loadView, then bindOutlets, then viewDidLoad, and that bindOutlet throws when an outlet is missing or has another class. LayoutLoader::applyVariant reads a "variants" object beside the tree and gives each named outlet a few new properties. The fake Screen has no layoutName, so it never touches any of this.

The variants deserve the most care, because their contract is about what stays as much as about what changes. An outlet named in a variant reads the properties given and keeps the rest. A widget that resets a property whenever its key is absent would pass every test that builds it once. It would then break the first time a variant moved it.

Banner shows the point. Its applyLayout reads "shout" only when node.has("shout") is true, and the comment above it says that a missing key keeps the default. That is accurate for a new banner only. When a variant is applied to an existing banner, a missing key keeps whatever value the banner already has, so the comment should say that.

applyVariant takes a layout name and no JSON text, so these tests need real files. I prefer a temporary folder to the application's shipped layouts, because a designer who moves a field should not break a loader test. The loader already offers setLayoutFolder and layoutFolder, so a small scoped object can point it at a folder of its own and put the previous one back in its destructor.

The folder's name includes the current test's name, since tests may run as parallel processes and must not delete each other's files. The destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw from a destructor. Each test also uses its own layout names. If the loader caches layouts by name, which I have not checked, one test's file still cannot stand in for another's.

For the screen I derive LayoutScreen from the existing Screen instead of writing a second recorder. It returns its name as layoutName and records the moment bindOutlets runs. It needs name_ and log_ for that, so those two members become protected. The alternative is to give Screen itself an optional layout, but that would complicate the class the navigation test depends on for exact logs.

The expected order is concrete. For a screen called FormScreen, the first view() should log "FormScreen bindOutlets" and then "FormScreen didLoad". With today's Screen the same call logs only the didLoad entry, so nothing here would notice if binding moved after viewDidLoad. That would matter, because a screen that uses a bound member in viewDidLoad would then dereference a null pointer.

Unloading is the other half of the lifecycle. After a variant has moved the user field from y 100 to y 10, unloadView followed by view() should log the unload, the binding and the load again. The field should be back at (20, 100, 280, 40), because the new view is built from the tree. I also check that the bound member is a different object from before, so a stale pointer to the dropped view would fail.

For broken outlets there are two cases that must not be confused with success: a layout with no "userField" at all, and one where "userField" is a Label instead of a TextField. bindOutlet handles both through a failed dynamic_pointer_cast, and it builds its message in the header, so I can compare the full text. The log must hold only the bindOutlets entry, which shows that viewDidLoad does not run on a half-bound screen.

For variants on plain widgets, "compact" gives userField a new frame and hides the hint. The placeholder "Nome utente" must survive, and so must the hint's text and its frame of (20, 150, 280, 30). Those checks on untouched properties are the ones that catch a widget resetting itself.

Refusals come in two kinds. A variant the layout lacks and a variant that names an unknown outlet both return false with a reason. The header does not promise the wording, so I ask only that the reason is not empty. A wrong property should carry the same reason as in the tree: a frame of [0, 0, 10] should contain "expected [x, y, width, height]", and a hidden value of "yes" should contain "expected true or false". I match only that part, because the path printed in front of it for a variant is probably longer and is not what this test is about. At the screen level, applyLayoutVariant is documented to throw naming the variant, so there I look for "landscape" in the exception's message.

The Banner test then gets a file of its own. The banner starts with shout false and the text "Ciao". The "loud" variant sets shout to true and leaves the text alone, and "moved" changes only the frame to (5, 6, 7, 8). After "moved", shout must still be true. If applyLayout assigned the default whenever the key was missing, today's checks would all pass, while this one would read false and fail. A third variant gives shout the number 1 and must be refused.

None of this asks anything new of the program: every expectation comes from a documented contract or from code in the headers. The existing checks stay as they are, including the exact messages for "Bad" and "Own". The description at the top should mention the layout files and the screen tests, because it serves as a summary of what is covered here.

@@ -5,6 +5,8 @@
  * under each bar setting. Two layout loader tests build view trees from JSON. They check outlets,
  * actions, tags and colours, error messages that name the JSON path of the bad key, and a
  * registered custom widget that reads its own key before passing the rest to its base class.
+ * The rest work on layout files in a temporary folder: a screen that loads its view from one and
+ * binds its outlets, and the variants that change some properties of a loaded layout.
  */
 #include "ui/LayoutLoader.h"
 #include "ui/LayoutNode.h"
@@ -14,6 +16,11 @@
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace vestrino;
 using namespace vestrino::ui;
@@ -29,10 +36,69 @@
     void viewWillDisappear(bool) override { log_->push_back(name_ + " willDisappear"); }
     void viewDidUnload() override { log_->push_back(name_ + " didUnload"); }
 
-private:
+protected:
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// A screen whose view comes from the layout file of its name, with a member bound to an outlet.
+class LayoutScreen : public Screen {
+public:
+    using Screen::Screen;
+    std::string layoutName() const override { return name_; }
+    void bindOutlets() override {
+        log_->push_back(name_ + " bindOutlets");
+        bindOutlet(userField, "userField");
+    }
+    std::shared_ptr<TextField> userField;
+};
+
+// A layout folder for one test: the loader reads from it until the end of the test, then from
+// the folder it had before.
+class LayoutFolder {
+public:
+    // Named after the test, so that tests run in parallel do not share files.
+    LayoutFolder()
+        : previous_(LayoutLoader::layoutFolder()),
+          folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("layouts_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(folder_);
+        LayoutLoader::setLayoutFolder(folder_);
+    }
+    ~LayoutFolder() {
+        LayoutLoader::setLayoutFolder(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+    void write(const std::string& name, const std::string& json) const {
+        std::ofstream out(folder_ / (name + ".json"), std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write the layout " << name;
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
+// One good variant, one for an outlet the tree lacks, and two with a wrong property.
+const char* const kFormLayout = R"({"class": "View", "frame": [0, 0, 320, 416],
+    "children": [
+      {"class": "TextField", "name": "userField", "frame": [20, 100, 280, 40],
+       "placeholder": "Nome utente"},
+      {"class": "Label", "name": "hint", "frame": [20, 150, 280, 30], "text": "Benvenuto"}
+    ],
+    "variants": {
+      "compact": {"userField": {"frame": [20, 10, 280, 40]}, "hint": {"hidden": true}},
+      "stranger": {"nobody": {"hidden": true}},
+      "badFrame": {"hint": {"frame": [0, 0, 10]}},
+      "badHidden": {"hint": {"hidden": "yes"}}
+    }})";
 
 } // namespace
 
@@ -99,6 +165,58 @@
     // Unloading still reaches a controller that has already been popped off the stack.
     cards->unloadView();
     EXPECT_EQ(log, std::vector<std::string>{"cards didUnload"});
+}
+
+TEST(ViewController, LoadsItsViewFromItsLayoutFile) {
+    const LayoutFolder folder;
+    folder.write("FormScreen", kFormLayout);
+    std::vector<std::string> log;
+    const auto screen = std::make_shared<LayoutScreen>("FormScreen", &log);
+    const auto view = screen->view();
+    // The outlets are bound first, so viewDidLoad can use them.
+    EXPECT_EQ(log, (std::vector<std::string>{"FormScreen bindOutlets", "FormScreen didLoad"}));
+    const auto field = screen->userField;
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->isDescendantOf(view.get()));
+
+    screen->applyLayoutVariant("compact");
+    EXPECT_EQ(field->frame(), makeRect(20, 10, 280, 40));
+    try {
+        screen->applyLayoutVariant("landscape");
+        ADD_FAILURE() << "a variant the layout lacks was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("landscape"), std::string::npos) << e.what();
+    }
+
+    // A view loaded again is a new one, laid out as the tree says and bound afresh.
+    log.clear();
+    screen->unloadView();
+    EXPECT_FALSE(screen->isViewLoaded());
+    screen->view();
+    EXPECT_EQ(log, (std::vector<std::string>{"FormScreen didUnload", "FormScreen bindOutlets",
+                                             "FormScreen didLoad"}));
+    EXPECT_NE(screen->userField, field);
+    EXPECT_EQ(screen->userField->frame(), makeRect(20, 100, 280, 40));
+}
+
+TEST(ViewController, AMissingOrWronglyTypedOutletStopsTheLoad) {
+    const LayoutFolder folder;
+    folder.write("NoField", R"({"class": "View"})");
+    folder.write("LabelField", R"({"class": "Label", "name": "userField"})");
+    for (const char* name : {"NoField", "LabelField"}) {
+        std::vector<std::string> log;
+        const auto screen = std::make_shared<LayoutScreen>(name, &log);
+        try {
+            screen->view();
+            ADD_FAILURE() << name << " was loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("the layout ") + name +
+                          " has no outlet \"userField\" of the class its screen expects");
+        }
+        // viewDidLoad never sees a half-bound screen.
+        EXPECT_EQ(log, std::vector<std::string>{std::string(name) + " bindOutlets"});
+    }
 }
 
 TEST(LayoutLoader, OutletsActionsAndErrorsThatNameTheKey) {
@@ -166,13 +284,50 @@
     EXPECT_EQ(error.rfind("layout Bad: not JSON", 0), 0u);
 }
 
+TEST(LayoutLoader, AVariantChangesOnlyWhatItGives) {
+    const LayoutFolder folder;
+    folder.write("VariantForm", kFormLayout);
+    LayoutLoader::Outlets outlets;
+    std::string error;
+    ASSERT_TRUE(LayoutLoader::load("VariantForm", outlets, {}, error)) << error;
+    const auto field = std::dynamic_pointer_cast<TextField>(outlets["userField"]);
+    const auto hint = std::dynamic_pointer_cast<Label>(outlets["hint"]);
+    ASSERT_TRUE(field && hint);
+
+    ASSERT_TRUE(LayoutLoader::applyVariant("VariantForm", "compact", outlets, error)) << error;
+    EXPECT_EQ(field->frame(), makeRect(20, 10, 280, 40));
+    EXPECT_TRUE(hint->hidden());
+    // What the variant does not give stays as the tree set it.
+    EXPECT_EQ(field->placeholder(), "Nome utente");
+    EXPECT_EQ(hint->frame(), makeRect(20, 150, 280, 30));
+    EXPECT_EQ(hint->text(), "Benvenuto");
+
+    // An unknown variant, and one for an outlet the layout does not have.
+    for (const char* variant : {"landscape", "stranger"}) {
+        error.clear();
+        EXPECT_FALSE(LayoutLoader::applyVariant("VariantForm", variant, outlets, error)) << variant;
+        EXPECT_FALSE(error.empty()) << variant;
+    }
+    // A wrong property is refused for the same reason as in the tree.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"badFrame", "expected [x, y, width, height]"},
+        {"badHidden", "expected true or false"},
+    };
+    for (const auto& [variant, reason] : wrong) {
+        error.clear();
+        EXPECT_FALSE(LayoutLoader::applyVariant("VariantForm", variant, outlets, error)) << variant;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 namespace {
 
 // A widget of an application's own, with a key of its own: the loader needs no change for it.
 class Banner : public Label {
 public:
-    // The custom key is read only when present, so a missing "shout" keeps the default. The call
-    // to the base class then applies the label's and the view's own keys.
+    // The custom key is read only when present, so a missing "shout" keeps the value the banner
+    // has: the default in a new one, the current one when a variant is applied. The call to the
+    // base class then applies the label's and the view's own keys.
     void applyLayout(const LayoutNode& node) override {
         if (node.has("shout")) {
             shout = node.boolean("shout");
@@ -202,4 +357,26 @@
         LayoutLoader::fromJson(R"({"class": "Banner", "shout": 1})", "Own", outlets, {}, error));
     // Banner's key reports a wrong type with the same message and path form as a built-in key.
     EXPECT_EQ(error, "layout Own: $.shout: expected true or false");
-}
+
+    // The widget's key works in a variant too, and a variant without it leaves it alone.
+    const LayoutFolder folder;
+    folder.write("OwnVariants",
+                 R"({"class": "Banner", "name": "b", "text": "Ciao", "frame": [1, 2, 3, 4],
+                     "variants": {"loud": {"b": {"shout": true}},
+                                  "moved": {"b": {"frame": [5, 6, 7, 8]}},
+                                  "wrong": {"b": {"shout": 1}}}})");
+    LayoutLoader::Outlets loaded;
+    ASSERT_TRUE(LayoutLoader::load("OwnVariants", loaded, {}, error)) << error;
+    const auto varied = std::dynamic_pointer_cast<Banner>(loaded["b"]);
+    ASSERT_TRUE(varied);
+    EXPECT_FALSE(varied->shout);
+    EXPECT_TRUE(LayoutLoader::applyVariant("OwnVariants", "loud", loaded, error)) << error;
+    EXPECT_TRUE(varied->shout);
+    EXPECT_EQ(varied->text(), "Ciao");
+    EXPECT_TRUE(LayoutLoader::applyVariant("OwnVariants", "moved", loaded, error)) << error;
+    EXPECT_EQ(varied->frame(), makeRect(5, 6, 7, 8));
+    EXPECT_TRUE(varied->shout);
+    error.clear();
+    EXPECT_FALSE(LayoutLoader::applyVariant("OwnVariants", "wrong", loaded, error));
+    EXPECT_NE(error.find("expected true or false"), std::string::npos) << error;
+}
